The unique ID checks cover the number a file is given at creation and the numbers stored in a declaration, but not a number assigned to an existing file. An ID names the archive member, so a number left marked or unmarked by mistake could be wasted or shared. Please cover reassigning the ID of a newly created file and of a loaded one, including what later files receive.

SetUniqueID is meant to free the old number and mark the new one as used, and UniqueID says which archive member holds the file. The present checks around the table look at two other routes. One frees a file and sees that a new file takes first + 1 again. The other loads IFa with 7 and IFb with 0 and sees that the next new file gets 1. If the setter only stored the value and left the table alone for a file that is already created or loaded, those final expectations would still hold. The consequence would be serious, because a later file could be handed the number that was just assigned, and two files would then claim one archive member.

I add one test for a file created in code and extend the declaration test for a file that has finished loading. The two cases reach the setter with the table in different states: in the second, the table has been cleared and refilled from stored numbers. I could put everything into the existing lowest-free-number test, but it already depends on a sequence of creations and a reset, so a separate test makes a failure easier to read. I query UniqueIDs().Used directly and also create new files, because the first shows which mark is wrong and the second shows the effect that matters to a build.

Take a file that receives first, the lowest free number, and is then assigned first + 1. Nothing pins this today. The new test expects first to be unmarked and first + 1 to be marked. The next file must take first, and the one after it must skip to first + 2. In the declaration test, the present lines end with a new file at 1, which is freed at once. Moving IFa from 7 to 1 must unmark 7, mark 1 and leave IFb's 0 marked, so the next new file gets 2 where the same expression gave 1 just before.

Two edge cases belong with this. Assigning the number a file already has frees and marks the same entry, so the order of those two steps decides the result, and the number must still be marked afterwards. Destroying the file must release the assigned number and not the one it was created with. I check that last, with unique_ptr as the only owner, so that reset runs the destructor at a known point.

I keep the first test relative to first, since the table probably outlives a single test and a fixed starting number would tie the result to test order. The declaration test can use literal numbers because loading resets the table. I do not test assigning a number that another file holds, because the setter's contract does not say what should happen then. Only tests change, and the existing expectations stay as they are.

@@ -201,6 +201,29 @@
     // After files[1] is freed, first + 1 is the lowest free number again, and the next new file
     // takes it.
     EXPECT_EQ(TInstallFile(nullptr).UniqueID(), first + 1) << "a freed number is taken again";
+}
+
+TEST_F(InstallFileRules, AnAssignedUniqueIDFreesTheOldNumber) {
+    auto file = std::make_unique<TInstallFile>(nullptr);
+    const int32_t first = file->UniqueID();
+    const int32_t assigned = first + 1;
+    file->SetUniqueID(assigned);
+    EXPECT_EQ(file->UniqueID(), assigned);
+    EXPECT_FALSE(UniqueIDs().Used(first));
+    EXPECT_TRUE(UniqueIDs().Used(assigned));
+    {
+        // The number just left is the lowest free one; the assigned number is passed over.
+        TInstallFile lowest(nullptr);
+        TInstallFile following(nullptr);
+        EXPECT_EQ(lowest.UniqueID(), first);
+        EXPECT_EQ(following.UniqueID(), first + 2);
+    }
+    // Assigning the number the file already has keeps it marked.
+    file->SetUniqueID(assigned);
+    EXPECT_TRUE(UniqueIDs().Used(assigned));
+    // The destroyed file gives back the assigned number.
+    file.reset();
+    EXPECT_FALSE(UniqueIDs().Used(assigned));
 }
 
 TEST(InstallFileDeclaration, LoadedFilesKeepTheirStoredUniqueIDs) {
@@ -234,6 +257,15 @@
     EXPECT_TRUE(UniqueIDs().Used(0));
     // 0 and 7 are both marked, so 1 is the lowest free number.
     EXPECT_EQ(TInstallFile(nullptr).UniqueID(), 1);
+
+    // A loaded file can be given another number: 7 is freed, 1 is marked and IFb keeps 0, so the
+    // lowest free number is now 2.
+    a->SetUniqueID(1);
+    EXPECT_EQ(a->UniqueID(), 1);
+    EXPECT_FALSE(UniqueIDs().Used(7));
+    EXPECT_TRUE(UniqueIDs().Used(1));
+    EXPECT_TRUE(UniqueIDs().Used(0));
+    EXPECT_EQ(TInstallFile(nullptr).UniqueID(), 2);
 }
 
 TEST(InstallFileDeclaration, PublishesItsPropertiesInTypeInformationOrder) {
